The test that decides whether a manifest offers a release reads every case with the same configured channel. ManifestSettings documents an empty channel as "any", but that is not checked when a manifest is read, and neither is a configured channel such as beta. Cover both, including which channel the release then reports, so that a regression cannot silently hide releases from users or offer them the wrong ones.

The table in FindsOnlyNewerReleasesOnTheConfiguredChannel varies only the manifest. Each row holds a name, a json manifest and the expected bool, and the loop reads all of them with settings_for(kRequest). No row can therefore say which channel the program is configured for. That leaves half of the comparison fixed: ManifestSettings says that an empty channel means any, and read_manifest promises a release only on a matching channel, yet this table exercises neither an empty configured channel nor a different one. If the code treated an empty setting as a name to compare, a beta manifest would be turned away and these rows would still pass.

I want the configured channel to be part of the row. The smallest way is a last member in Case, configured, with the default initializer "stable". Rows that omit it stay exactly as they are written, and the loop passes c.configured to settings_for as its second argument. The default has to equal the one that settings_for uses when it gets only the URL, which I should confirm against its declaration, so that the existing rows keep their meaning. A separate table for the new combinations would repeat the same loop and the same two checks, so I prefer to extend this one.

Two inputs show the effect. The row "newer with V" has version V1.0.5 and expects true; it is now read with the configured channel "stable" spelled out, and its expectation does not move. A manifest on channel beta has no way today to be paired with an empty setting. With the new member, the row "beta on any" passes "" and expects true, while "stable on beta" passes "beta" and expects false. The second row matters because accepting everything would satisfy the first one alone.

An empty setting must lift only the channel restriction, not the version check. The row "older on any" therefore combines channel beta with version 1.0.3 and expects false. A manifest that names no channel, read without a configured one, should also be offered, so "no channel on any" covers that pairing of two missing names.

The table only asks whether a release exists, so it cannot notice a wrong channel on that release. When no channel is configured, the manifest is the only place the name can come from, and the pages receive it through to_json. A short test of its own suits this better than another column that most rows would ignore. It expects version 1.0.5, then channel "beta" both in the Release and in its record, and it expects the record to have no channel member when the manifest names none. That last check guards against an empty string being sent where the member should be absent. The program itself needs no change, because these expectations follow from the documented meaning of the setting.

@@ -79,6 +79,7 @@
     const char* name;
     json manifest;
     bool release;
+    const char* configured = "stable";  // the channel in the settings
   } cases[] = {
       {"same version with v", manifest_with({{"version", "v1.0.4"}}), false},
       {"older", manifest_with({{"version", "1.0.3"}}), false},
@@ -88,12 +89,36 @@
       {"channel in other letter case", manifest_with({{"channel", "Stable"}}), true},
       {"short form", manifest_with({{"version", "2"}}), true},
       {"newer with V", manifest_with({{"version", "V1.0.5"}}), true},
+      // Another configured channel, then none, which accepts any channel but still no old version.
+      {"beta on beta", manifest_with({{"channel", "beta"}}), true, "beta"},
+      {"stable on beta", manifest_with({{"channel", "stable"}}), false, "beta"},
+      {"beta on any", manifest_with({{"channel", "beta"}}), true, ""},
+      {"no channel on any", manifest_with(json::object()), true, ""},
+      {"older on any", manifest_with({{"channel", "beta"}, {"version", "1.0.3"}}), false, ""},
   };
   for (const auto& c : cases) {
-    auto result = read_manifest(c.manifest.dump(), settings_for(kRequest), kRequest);
+    auto result = read_manifest(c.manifest.dump(), settings_for(kRequest, c.configured), kRequest);
     ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().message;
     EXPECT_EQ(result.value().has_value(), c.release) << c.name;
   }
+}
+
+// Without a configured channel the release carries the channel its manifest names, and the record
+// has no channel member when the manifest names none.
+TEST(ReadManifest, ReportsTheManifestChannelWhenNoneIsConfigured) {
+  auto beta = read_manifest(manifest_with({{"channel", "beta"}}).dump(), settings_for(kRequest, ""),
+                            kRequest);
+  ASSERT_TRUE(beta.has_value() && beta.value())
+      << (beta.has_value() ? "none" : beta.error().message);
+  EXPECT_EQ(beta.value()->version, "1.0.5");
+  EXPECT_EQ(beta.value()->channel, "beta");
+  json record = beta.value()->to_json();
+  EXPECT_EQ(record["channel"], "beta");
+
+  auto unnamed =
+      read_manifest(manifest_with(json::object()).dump(), settings_for(kRequest, ""), kRequest);
+  ASSERT_TRUE(unnamed.has_value() && unnamed.value());
+  EXPECT_FALSE(unnamed.value()->to_json().contains("channel"));
 }
 
 // Each broken manifest is an error whose message contains error_part. A digest must be valid
